NetworkInterfaceCopyAll does not list exactly the machine's network interfaces. When the bonding driver is loaded, the kernel keeps a plain file called bonding_masters in /sys/class/net, and we report it as an interface with an empty type. An interface that disappears while we are reading it is still reported, with whatever facts we failed to get. In the other direction, an interface whose valid name starts with a dot is left out. The list should hold real, still present interfaces, including dotted names, because callers take every entry as a network interface.

NetworkInterfaceCopyAll opens /sys/class/net under the system-information root and turns what readdir returns into NetworkInterface values. The only filter today is on the name: an entry is skipped when its name is empty, starts with a dot, or has IF_NAMESIZE characters or more. Nothing asks whether the entry is an interface at all. The code assumes that whatever lies in that folder under a plausible name is one.

That assumption is wrong on a machine with the bonding driver. The driver puts a regular file called bonding_masters directly into /sys/class/net, beside the links that lead to the interfaces. Its name has 15 characters and IF_NAMESIZE is 16 on Linux, so it passes the length test by one character. The reads that follow all fail, because there is nothing below a plain file, but none of those failures rejects the entry.

Take a folder with lo at ifindex 1, eth0 at ifindex 2 and the file bonding_masters. For the file, the present code leaves index at LLONG_MAX, finds neither wireless nor phy80211, cannot read type, and so keeps fType empty. It then stores the entry anyway. The result is lo, eth0 and a third interface whose fBSDName and fDisplayName are both "bonding_masters" and whose type is an empty string. With the new lines the result is lo and eth0.

The same path produces a second kind of false entry. Virtual interfaces such as those of containers and tunnels come and go, and one can disappear after readdir returns its name but before its files are read. Each read then fails just as it does for the plain file, so the interface is listed last and without a type, although it no longer exists. If it disappears between two reads, the entry is half filled.

The third fault works the other way. The comment over the name test says that it skips "." and "..", but the condition is name[0] == '.', which skips anything with a leading dot. The kernel refuses only those two exact names, so an interface called ".lan0" is legal. Today it is dropped before any of its files is read. Under the new lines it passes the name test, its folder is found, and it is listed with its index and type like any other.

What identifies an interface here is that its entry leads to a folder. In sysfs each interface is a symbolic link to its device's folder, and stat follows links, so checking S_ISDIR on the result accepts an interface and refuses a plain file. It also refuses an entry that is gone, because stat then fails. One test therefore covers both kinds of false entry. I add it as IsFolder next to Exists and leave Exists alone, since the wireless and phy80211 checks only need to know that something is there.

I considered skipping the literal name bonding_masters, but that fixes one known file and nothing else. It would also hide an interface that somebody gave that name, which is legal at 15 characters. The d_type field of dirent is no better: the real interfaces are links, so it would report a link rather than a folder, and some filesystems report an unknown type. A fixture tree in a test probably uses ordinary folders instead of links, and stat treats both alike.

Requiring a readable ifindex is another candidate, since every live interface has one. I decide against it because the present code deliberately accepts an unreadable ifindex: it keeps LLONG_MAX, sorts the interface last, and falls back to the name when two indexes are equal. Dropping such interfaces would undo that choice, and a fixture that describes an interface by its type file alone would lose it. A folder with no readable ifindex therefore stays in the list, in the same position as before.

The position of the folder check matters. If it ran before the reads, an interface could pass it and then disappear, and the half-filled entry would be back. Running it after ifindex, the wireless entries and type have been read means that the folder was still there once those reads were over, so a failed read is not simply the result of the interface having gone earlier. For bonding_masters this costs a few failed opens, which are harmless. A second check in front would only save those, so I do without it.

This does not turn the list into a snapshot. An interface can still disappear right after the check, or after the function returns, and callers have to live with that in any case. An interface renamed during the scan may be missing from the result, because its old name no longer resolves and readdir may not return the new one. That seems better than the present behaviour, which reports the old name with facts missing, and the next call gets it right.

The loop body is already long, and the new check has to come after the reads but before the entry is stored. I therefore move the reading of one interface into a helper, ReadInterface, which returns an optional pair of index and interface, with nothing meaning that the entry is not an interface. The name rule goes into IsInterfaceName, where the comment and the condition can finally agree. The loop then only decides which entries to keep. The remark about LLONG_MAX moves along with the code it explains, and the comment at the head of the file, which says that interfaces come from the entries of /sys/class/net, has to speak of folders instead.

The rules for the type do not change. The wireless entries are still checked before the type number, so an interface with either of them is IEEE80211 whatever its number, and one with neither entry and no readable type keeps an empty fType. The signature of NetworkInterfaceCopyAll stays as it is too. XMacSystemInfo.cpp iterates over the returned vector, so it needs no change and simply stops receiving entries that are not interfaces. If it builds a report from them, which is probable, a line for bonding_masters disappears from that report.

A test can pin this down with a fixture root. Its sys/class/net should hold lo and eth0 as folders with ifindex and type, a regular file bonding_masters, and a folder ".lan0" with ifindex 3 and type 1. The expected names are lo, eth0 and .lan0 in that order, with the type "Ethernet" for .lan0. A symbolic link to a missing target stands in well for an interface that has gone, since stat fails on it in the same way, and it should not appear.

Two more cases are worth holding in place. A folder without an ifindex file must still be listed, after those that have one, so that nobody later tightens the check into requiring the index. An interface that is a symbolic link to a folder elsewhere in the fixture must be listed as well, because that is the shape of the real sysfs, and a change from stat to lstat would otherwise empty the list on real machines while tests built from plain folders kept passing.

@@ -1,6 +1,7 @@
 /*
  * Reads network facts from kernel files and getifaddrs and reshapes them into the header's
- * structures. Interfaces come from the entries of /sys/class/net, sorted by ifindex. Addresses
+ * structures. Interfaces come from the folders of /sys/class/net, sorted by ifindex; a plain file
+ * that the kernel keeps beside them, such as bonding_masters, is not an interface. Addresses
  * come from getifaddrs unless a test list is set; a mutex shared with
  * SetInterfaceAddressesForTesting guards that list. IPv6 flags are scanned from /proc/net/if_inet6
  * and byte counters from /proc/net/dev. The host name comes from the kernel's hostname file, with
@@ -42,6 +43,15 @@
 {
     struct stat status = {};
     return ::stat(inPath.c_str(), &status) == 0;
+}
+
+// Whether the path leads to a folder. stat follows symbolic links, and an interface of
+// /sys/class/net is a link to its device's folder, so it passes; a plain file, or an entry that is
+// gone by now, does not.
+bool IsFolder(const std::string& inPath)
+{
+    struct stat status = {};
+    return ::stat(inPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A number read from the first line of a file under the root.
@@ -89,6 +99,47 @@
     }
 }
 
+// Whether an entry of /sys/class/net has a name that an interface can have.
+bool IsInterfaceName(const std::string& inName)
+{
+    // Only the exact names "." and ".." are refused for their dots: the kernel accepts any other
+    // name with a leading dot, such as ".lan0".
+    if (inName.empty() || inName == "." || inName == "..")
+        return false;
+    // A name of IF_NAMESIZE characters or more leaves no room for the terminating NUL of an
+    // interface name.
+    return inName.size() < IF_NAMESIZE;
+}
+
+// An interface with its ifindex, which NetworkInterfaceCopyAll sorts by.
+using IndexedInterface = std::pair<long long, NetworkInterface>;
+
+// The interface behind an entry of /sys/class/net; nothing when the entry is not an interface or
+// the interface went away while it was being read.
+std::optional<IndexedInterface> ReadInterface(const std::string& inName)
+{
+    const std::string base = "/sys/class/net/" + inName;
+    // An unreadable ifindex stays LLONG_MAX, which sorts that interface last.
+    long long index = LLONG_MAX;
+    ReadNumber(base + "/ifindex", index);
+    long long hardwareType = -1;
+    NetworkInterface interface;
+    interface.fBSDName = inName;
+    interface.fDisplayName = inName;
+    // The wireless entries are checked before the type number, so an interface that has either
+    // entry is IEEE80211 whatever its number. With neither entry and no readable type, fType
+    // stays empty.
+    if (Exists(sys::SystemPath(base + "/wireless")) || Exists(sys::SystemPath(base + "/phy80211")))
+        interface.fType = kInterfaceTypeIEEE80211;
+    else if (ReadNumber(base + "/type", hardwareType))
+        interface.fType = TypeName(hardwareType);
+    // Checked after the reads above, not before them: an interface that disappeared in between
+    // would otherwise be listed with some of its facts missing.
+    if (!IsFolder(sys::SystemPath(base)))
+        return std::nullopt;
+    return IndexedInterface(index, std::move(interface));
+}
+
 // An IPv6 address of /proc/net/if_inet6: 32 hexadecimal digits.
 bool ParseHexAddress(const std::string& inText, uint8_t outAddress[16])
 {
@@ -112,35 +163,22 @@
 
 std::vector<NetworkInterface> NetworkInterfaceCopyAll()
 {
-    // Each interface is paired with its ifindex so the sort can order by it. An unreadable ifindex
-    // stays LLONG_MAX, which sorts that interface last.
-    std::vector<std::pair<long long, NetworkInterface>> found;
+    // Each interface is paired with its ifindex so the sort can order by it.
+    std::vector<IndexedInterface> found;
     const std::string classFolder = sys::SystemPath("/sys/class/net");
     DIR* folder = opendir(classFolder.c_str());
     if (folder == nullptr)
         return {};
     while (const dirent* entry = readdir(folder))
     {
-        std::string name(entry->d_name);
-        // Skips "." and "..". A name of IF_NAMESIZE characters or more leaves no room for the
-        // terminating NUL of an interface name.
-        if (name.empty() || name[0] == '.' || name.size() >= IF_NAMESIZE)
-            continue;
-        const std::string base = "/sys/class/net/" + name;
-        long long index = LLONG_MAX;
-        ReadNumber(base + "/ifindex", index);
-        long long hardwareType = -1;
-        NetworkInterface interface;
-        interface.fBSDName = name;
-        interface.fDisplayName = name;
-        // The wireless entries are checked before the type number, so an interface that has either
-        // entry is IEEE80211 whatever its number. With neither entry and no readable type, fType
-        // stays empty.
-        if (Exists(sys::SystemPath(base + "/wireless")) || Exists(sys::SystemPath(base + "/phy80211")))
-            interface.fType = kInterfaceTypeIEEE80211;
-        else if (ReadNumber(base + "/type", hardwareType))
-            interface.fType = TypeName(hardwareType);
-        found.emplace_back(index, std::move(interface));
+        const std::string name(entry->d_name);
+        if (!IsInterfaceName(name))
+            continue;
+        // The folder also holds plain files, such as bonding_masters of the bonding driver; those
+        // give nothing here.
+        std::optional<IndexedInterface> interface = ReadInterface(name);
+        if (interface.has_value())
+            found.push_back(std::move(*interface));
     }
     closedir(folder);
     // Equal indexes, such as two unreadable ones, fall back to ordering by name so the result does
